A toolbar command's picture looks the same whether the command can be run or not. Disabling the button greys its caption through the palette, but the picture keeps its full colours and still seems clickable. An enabled picture under the pointer gives no sign of its own either: only the cursor turns into a hand. Grey the picture while the button is disabled, in the way the current style greys icons. Lightly tint it in the highlight colour while the pointer is over it and the hand is shown. The caption, the picture's sinking when pressed, and what runs the command must stay as they are.

The weakness is in how the button paints its picture. The paint code passes m_pixmap straight to drawPixmap, and the only state that alters the result is isDown(), which moves the picture by one pixel. The caption is drawn with palette().color(QPalette::WindowText), and a widget's palette() uses the Disabled colour group once the widget is disabled. A disabled command therefore shows a grey caption under a full-colour picture, although the picture is the part that invites the click.

The pointer has a similar gap. showCursorAt sets Qt::PointingHandCursor when hitButton(pos) is true and unsets the cursor otherwise, so the cursor already marks the picture as the clickable part. Nothing there asks for a repaint, and the paint code never looks at the pointer, so the picture itself gives no answer. Both gaps belong to one question, namely what the picture says about the command's state, and I want to answer them in one place.

For the disabled look I use the style's generatedIconPixmap with QIcon::Disabled. This is the function Qt's styles provide for deriving a disabled icon, so the picture follows whatever style the program runs under. Painting the picture at reduced opacity would be shorter, but it would keep the hues and could look different from other disabled icons in the same window. The call needs a QStyleOption, and initFrom fills in the widget's palette and state.

For the pointer I blend the palette's highlight colour over the picture at alpha 51, which is one fifth of 255. The focus frame already uses the highlight colour, so the control keeps a single accent. The blend uses QPainter::CompositionMode_SourceAtop, which leaves the destination's alpha alone: transparent parts of the picture stay transparent, and no coloured square appears around a round drawing. Lightening with white would be an alternative, but it would do nothing to a picture that is already white.

The paint code also has to know whether the pointer is on the picture. Reading QCursor::pos() while painting would work for a real mouse, but it can disagree with mouse events that a test sends to the widget. The hand cursor already records the last answer of hitButton, so I treat cursor().shape() == Qt::PointingHandCursor as that record and combine it with underMouse(). The tint and the hand then agree by construction. I prefer the cursor's shape to Qt::WA_SetCursor, because unsetCursor leaves that attribute set on a top-level widget, and a test could well create the button without a parent.

The underMouse() half of the condition matters because the hand can outlive the visit. If the pointer jumps from the picture straight out of the widget, no further move event arrives to unset the cursor, so the shape alone would leave the picture tinted. Qt::WA_Hover covers the repaint for that case, since it makes Qt repaint the widget when the pointer enters or leaves. It also covers a return to the picture while the hand is still set, when showCursorAt sees no change. Some styles probably turn this attribute on for buttons already, but the control should not depend on that.

Crossing between picture and caption inside the widget causes neither an enter nor a leave, so showCursorAt must request that repaint itself. It reads the hand's state before it changes the cursor, compares it with the new hit result, and calls update() only when the two differ. The cursor is still set or unset on each call exactly as now, so a cursor given from outside is treated no differently. Moving about within the picture requests no repaint from this function.

Take a white, opaque picture pixel and a highlight colour of (0, 120, 215). Today that pixel is painted as (255, 255, 255) wherever the pointer is. With the tint, four fifths of 255 is 204 per channel, and a fifth of the highlight adds 0, 24 and 43, so the pixel under the hand becomes (204, 228, 247). With the pointer on the caption, showCursorAt unsets the hand and the pixel is white again. If the same button is disabled, today's painting still gives (255, 255, 255), while the new painting takes whatever the style generates for a disabled icon.

The disabled state is tested before the pointer, because a disabled button may still be under the mouse with the hand left over from earlier. A null pixmap is returned at once, since opening a QPainter on one only produces a warning. The pressed offset applies to whichever pixmap is chosen, so a tinted picture still sinks by one pixel. No extra repaint is needed when the enabled state changes, because QWidget already updates itself on that event.

I derive both variants while painting and do not store them. They depend on the palette, the style and the widget's state, so a stored copy would need invalidating whenever one of these changes, and a toolbar button repaints rarely enough for the small cost not to matter. m_pixmap itself is not modified, because painting on the copy detaches it. The main form gives each button its boxes and then its picture, and neither of those calls has to change.

A test should render the button enabled with the pointer away and find the plain picture, then disable it and find different picture pixels. It should then move the pointer onto the picture and check for the tint together with the hand, move it to the caption and check that both are gone, and finally leave the widget directly from the picture and check that the tint goes. A picture with a transparent corner should keep that corner untouched. The keyboard tests probably never disable or hover their button, but that is worth checking if any of them compares pixels.

@@ -3,18 +3,63 @@
 #include "enterkey.h"
 #include "focusframe.h"
 
+#include <QCursor>
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
 // Room around the picture and caption for the focus frame, so it covers neither.
 constexpr int FrameMargin = 2;
 
+// How strongly the highlight colour tints the picture under the pointer: a fifth of 255.
+constexpr int HoverTintAlpha = 51;
+
 bool IsRunKey(const QKeyEvent *event)
 {
     return IsEnterKey(event)
         || (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier);
+}
+
+// The hand marks the pointer as being over the picture, as last seen by a mouse move.
+bool IsHandSet(const QWidget *widget)
+{
+    return widget->cursor().shape() == Qt::PointingHandCursor;
+}
+
+// The picture as the widget's style greys the icon of a disabled command.
+QPixmap GreyedPicture(const QPixmap &picture, const QWidget *widget)
+{
+    QStyleOption option;
+    option.initFrom(widget);
+    return widget->style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
+
+// The picture with a light tint of the colour; its transparent parts stay transparent.
+QPixmap TintedPicture(const QPixmap &picture, QColor colour)
+{
+    colour.setAlpha(HoverTintAlpha);
+    QPixmap tinted = picture;
+    QPainter painter(&tinted);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(tinted.rect(), colour);
+    painter.end();
+    return tinted;
+}
+
+// The picture as the widget's state shows it: greyed while disabled, tinted under the pointer.
+QPixmap PictureForState(const QPixmap &picture, const QWidget *widget)
+{
+    if (picture.isNull())
+        return picture;
+    if (!widget->isEnabled())
+        return GreyedPicture(picture, widget);
+    // The hand may stay set after the pointer has left the widget, hence both checks.
+    if (widget->underMouse() && IsHandSet(widget))
+        return TintedPicture(picture, widget->palette().color(QPalette::Highlight));
+    return picture;
 }
 
 } // namespace
@@ -25,6 +70,8 @@
     // Reached by Tab only: a click runs the command without taking the focus from the list.
     setFocusPolicy(Qt::TabFocus);
     setMouseTracking(true);
+    // Repainted as the pointer enters or leaves, so the picture's tint never outstays it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void TImageButton::setBoxes(const QRect &picture, const QRect &caption)
@@ -49,7 +96,7 @@
         DrawFocusFrame(painter, rect(), palette());
     // Held down, the picture sinks by a pixel, as a pressed button does.
     const QPoint sunk = isDown() ? QPoint(1, 1) : QPoint();
-    painter.drawPixmap(m_picture.topLeft() + sunk, m_pixmap);
+    painter.drawPixmap(m_picture.topLeft() + sunk, PictureForState(m_pixmap, this));
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(m_caption, Qt::AlignCenter, text());
 }
@@ -105,8 +152,13 @@
 void TImageButton::showCursorAt(const QPoint &pos)
 {
     // The hand is shown over the picture only: the caption takes no click.
-    if (hitButton(pos))
+    const bool wasOverPicture = IsHandSet(this);
+    const bool isOverPicture = hitButton(pos);
+    if (isOverPicture)
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
+    // The picture's tint comes and goes with the hand.
+    if (isOverPicture != wasOverPicture)
+        update();
 }
